The drag step in the picture arrangement is only measured on a 1920 x 1080 stage, while the windows are designed for 1024 x 768 and their opening is timed at that size. Please measure the drag step at 1024 x 768 as well, with the pointer staying on the stage throughout. The existing 1920 x 1080 benchmark must keep its name and its path so that its figures remain comparable.

`BM_DragStep` builds its `CognitionBench` with a fixed `QSize(1920, 1080)` and is registered once, as `BM_DragStep/FrmTupiangPl`. The repaint caused by one pointer move probably depends on how large the pictures are drawn, so a figure from the large stage says little about the 1024 x 768 size the windows are designed for. The opening benchmarks already use that smaller size, which leaves the drag as the part without a matching figure.

Passing a different size to the bench is not enough, because the path is written for a height of 1080. Its y coordinate is `250 + ((step - 1) % 100) * 7`, which runs from 250 to 943. On a stage 768 pixels high, step 74 gives 761, but step 75 gives 768, which is already below the last pixel row. Steps 75 to 100 of each pass would therefore move the pointer outside the stage, and their times would be averaged in with those of real drag steps.

I let the function take the screen size and derive the path from its height. The stride stays at 7 pixels, because it stands for the speed of a child's hand and should not shrink with the stage. What scales is the starting height and the number of steps before the path starts again from the top. Simply capping y at the bottom edge would be shorter, but then many steps would differ only in x, and the small stage would measure a different kind of movement. The x offset of at most 59 pixels from the picture's centre can stay, since the picture with index 4 of ten probably lies near the middle of its row.

With integer arithmetic, a height of 1080 gives a top of 250 and 700 / 7 = 100 steps, so every point equals today's: step 1 is at y = 250, step 100 at 943 and step 101 at 250 again. A height of 768 gives a top of 177 and 497 / 7 = 71 steps. Step 71 then lies at 177 + 70 * 7 = 667, well inside the stage, and step 72 starts again at 177. Step 75, which would leave the stage under the present formula, lands at 198. `measureDragSteps` numbers its steps from 1, so `step - 1` never becomes negative.

For the registration I keep `BM_DragStep/FrmTupiangPl` for the large stage, since a filter or a saved result may refer to that name, and give the small one the suffix `/1024x768`. Both need `UseManualTime()`, because the helper reports its own iteration times, so I register them in one loop with the same settings. The comment at the top of the file names only the large size for the drag and has to mention both. A useful check is to run both drag benchmarks and confirm that each reports a time without an error; the arithmetic above covers the bounds of the path.

@@ -1,7 +1,8 @@
 // Opening each window of finding the same, classification, colours, sequences and picture
 // arrangement at 1024 x 768, from its load handler to its first painted frame: the course
 // reads, the photos, the controls and one paint. And one step of a drag in the picture
-// arrangement at 1920 x 1080, with ten pictures and their places on the window.
+// arrangement at 1920 x 1080 and at 1024 x 768, with ten pictures and their places on the
+// window.
 
 #include "QuietServices.h"
 #include "ShellBench.h"
@@ -105,9 +106,9 @@
         state.SkipWithError(qPrintable(QStringLiteral("data problem: ") + problems.first()));
 }
 
-void BM_DragStep(benchmark::State& state)
+void BM_DragStep(benchmark::State& state, QSize screen)
 {
-    CognitionBench bench(QSize(1920, 1080));
+    CognitionBench bench(screen);
     auto* form = bench.windows.open<FrmTupiangPl>(QStringLiteral("FrmTupiangPl"));
     if (!form) {
         state.SkipWithError("the window did not open");
@@ -116,9 +117,14 @@
     WindowBench::settle();
     QWidget& picture = form->Picture2[4];
     const QPoint from = picture.mapTo(&bench.stage, picture.rect().center());
-    // Down towards the places and back, 7 pixels a step as a child's hand moves.
-    WindowBench::measureDragSteps(state, bench.stage, picture, [from](int step) {
-        return QPoint(from.x() + step % 60, 250 + ((step - 1) % 100) * 7);
+    // Down towards the places and back, 7 pixels a step as a child's hand moves. The path
+    // takes the same share of every screen's height, so the pointer never leaves the stage:
+    // 100 steps from y = 250 at a height of 1080, 71 steps from y = 177 at 768.
+    constexpr int StepPixels = 7;
+    const int top = screen.height() * 250 / 1080;
+    const int steps = screen.height() * 700 / 1080 / StepPixels;
+    WindowBench::measureDragSteps(state, bench.stage, picture, [from, top, steps](int step) {
+        return QPoint(from.x() + step % 60, top + ((step - 1) % steps) * StepPixels);
     });
 }
 
@@ -133,9 +139,18 @@
         benchmark::RegisterBenchmark((std::string("BM_OpenWindow/") + window).c_str(),
                                      BM_OpenWindow, QString::fromLatin1(window))
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DragStep/FrmTupiangPl", BM_DragStep)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The large screen keeps the plain name, so that its figures stay comparable.
+    const struct {
+        const char* name;
+        QSize screen;
+    } drags[] = {
+        {"BM_DragStep/FrmTupiangPl", QSize(1920, 1080)},
+        {"BM_DragStep/FrmTupiangPl/1024x768", QSize(1024, 768)},
+    };
+    for (const auto& drag : drags)
+        benchmark::RegisterBenchmark(drag.name, BM_DragStep, drag.screen)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
